The stalled-input test ends a conversion only with Stop or by destroying the engine. An owner can also call StopAndWait and keep the engine, and subclasses rely on that call in their destructors. Cover that ending too, held to the test's existing expectations.

The loop in this test runs over a bool, so it knows two endings. With `destroy` false it calls `Stop` and polls `terminations` for up to five seconds; with `destroy` true it deletes the engine. `StopAndWait` is a public call of its own: it requests a stop and returns once no thread uses the engine. The engine's destructor calls it, so the destruction case exercises it indirectly. However, the engine is gone afterwards, so nothing can be asked of an engine that has been stopped this way and still exists. A subclass whose run uses its own members is in that position, because it calls `StopAndWait` first in its own destructor.

A bool has no room for a third ending. A second bool would allow a meaningless combination, and a separate test would repeat the FIFO, the stalling writer and the watchdog. I therefore let the loop run over the name of the ending, which also serves as the trace text and as the stem of both file names. Today the two passes use `stopped.mpeg` with `stopped.mp4` and `destroyed.mpeg` with `destroyed.mp4`. Those names stay, and a third pass uses `waited.mpeg` and `waited.mp4`. The names have to differ between passes, because `mkfifo` fails on a name that already exists in `Dir`.

The new branch needs no polling loop, since `StopAndWait` itself blocks until the worker is out of the engine. If the blocked read did not end, the watchdog would still release the writer after five seconds, so a regression would show up as a slow pass and not as a hang. `t0` is taken just before the branch, so the measured time covers the whole wait.

Unlike the destruction branch, this one leaves `engine` set. The later code therefore has to treat it as it does after `Stop`, and delete it at the end. That deletion probably runs `StopAndWait` a second time, which must be harmless, because a subclass destructor followed by the base destructor does the same. The pass should pin down that the wait is short even though the input stalls, and that the termination is still delivered once.

@@ -55,9 +55,12 @@
   recipe.DurationSeconds = 4;
   const std::string bytes = ReadFile(MakeSpec(recipe));
   ASSERT_FALSE(bytes.empty());
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
-    const std::string fifo = Dir / (destroy ? "destroyed.mpeg" : "stopped.mpeg");
+  // The ways an owner ends a conversion: Stop, whose end the termination event
+  // tells; StopAndWait, which returns once no thread uses the engine any more
+  // and leaves the engine to its owner; and the engine's destruction.
+  for (const std::string way : {"stopped", "waited", "destroyed"}) {
+    SCOPED_TRACE(way);
+    const std::string fifo = Dir / (way + ".mpeg");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TStallingWriter writer(fifo, bytes);
 
@@ -74,7 +77,7 @@
     engine->AddOption("analyzeduration", "1000000");
     ASSERT_TRUE(engine->OpenInputFile(fifo)) << engine->LastError();
     for (const auto& [name, value] : WindowDefaults()) engine->AddOption(name, value);
-    const std::string out = Dir / (destroy ? "destroyed.mp4" : "stopped.mp4");
+    const std::string out = Dir / (way + ".mp4");
     ASSERT_TRUE(engine->OpenOutputFile(out)) << engine->LastError();
     engine->Start(true)->Resume();
 
@@ -94,9 +97,11 @@
       writer.Release();
     });
     const auto t0 = TClock::now();
-    if (destroy) {
+    if (way == "destroyed") {
       delete engine;
       engine = nullptr;
+    } else if (way == "waited") {
+      engine->StopAndWait();
     } else {
       engine->Stop();
       while (terminations == 0 && TClock::now() - t0 < 5s) std::this_thread::sleep_for(1ms);
